The test of the entity activity check writes out the same statement names and the same message for each call, so a reader must compare long argument lists to see that only the supplier code differs. Make that code stand out, with every check kept.

The test StatementsByNameAndTheEntityCheck calls ChecaEntidadeAtiva in two places: once inside the loop over N, blank text and 0, and once for supplier 987654. Both calls pass base, Container.EntidadeFornecedor, Container.EntidadeAtiva and the text "inativo". Only the code varies, yet it sits fourth among five arguments and both checks spill over more than one line. The last check also writes "inativo" twice, first as the message passed in and then as the expected result, and nothing in the text says that they must be the same value.

ComumBaseTest is an empty class derived from BaseDemoTest, so it is the natural home for the shared part. I give it the message as a constant, inativo, and a method checaFornecedor that takes the code and supplies the other four arguments. A free function in the file would need the database as a parameter, whereas a fixture method reaches base directly. I could also fold 987654 into the loop with an expected result per row, but the two groups check different rules and each has its own comment, so I keep them apart.

The results stay the same because the arguments reaching ChecaEntidadeAtiva are unchanged. For the code 0, the present call passes 0 with the two statement names and "inativo", and expects an empty string; checaFornecedor(c) passes the same values and expects the same. For 987654, the present check expects "inativo" back, and the new one compares against the constant that the method passed in, which holds that same text.

The method takes the code as a const rtl::Variant&, the type that ChecaEntidadeAtiva itself accepts, so null stays null and blank text stays text on the way through. The three codes without an entity to check and the one unknown supplier must all remain covered. The checks on NomeArmazem use a different statement and need no change.

@@ -52,7 +52,18 @@
     EXPECT_EQ(texto(N), QString());
 }
 
-class ComumBaseTest : public BaseDemoTest {};
+class ComumBaseTest : public BaseDemoTest {
+protected:
+    // The message a refused party gives back.
+    const QString inativo = u"inativo"_s;
+
+    // The entity check of one supplier code.
+    QString checaFornecedor(const rtl::Variant& codigo)
+    {
+        return ChecaEntidadeAtiva(base, u"Container.EntidadeFornecedor"_s, u"Container.EntidadeAtiva"_s, codigo,
+                                  inativo);
+    }
+};
 
 TEST_F(ComumBaseTest, StatementsByNameAndTheEntityCheck)
 {
@@ -61,10 +72,7 @@
     EXPECT_TRUE(primeiro(base, u"Container.NomeArmazem"_s, {B("id", -1)}).isNull());
     // No code (null, blank or 0): nothing to check.
     for (const rtl::Variant& c : {N, rtl::Variant(u" "_s), rtl::Variant(0)})
-        EXPECT_TRUE(ChecaEntidadeAtiva(base, u"Container.EntidadeFornecedor"_s, u"Container.EntidadeAtiva"_s, c, u"inativo"_s)
-                        .isEmpty());
+        EXPECT_TRUE(checaFornecedor(c).isEmpty());
     // A supplier that does not exist has no entity: refused.
-    EXPECT_EQ(ChecaEntidadeAtiva(base, u"Container.EntidadeFornecedor"_s, u"Container.EntidadeAtiva"_s, rtl::Variant(987654),
-                                 u"inativo"_s),
-              u"inativo"_s);
+    EXPECT_EQ(checaFornecedor(rtl::Variant(987654)), inativo);
 }
